`--import` can only fill a table from lines that carry their values in the table's own column order. A file that begins with a line of column names has that line taken for a row. A file also cannot leave out a column in the middle, such as an autonumber, so that the database fills it in.

Please add a `--header` option saying that the first non-empty line of the import file names the columns its values belong to. Unnamed columns should count as not given. Bad header lines, and lines whose value count differs from the header, should fail clearly. Imports without `--header` should behave as before.

Today `Import` turns each non-empty line into a vector of `Variant` in the order of the tabs and hands that vector to `InsertRow` unchanged. The position of a value in the line is therefore the position of its column in the table, and nothing in the file can say otherwise. The comment at the top describes the same rule with the words "in column order".

That rule costs users in two ways. A file whose first line holds column names has that line inserted as if it were data, so the import either fails on it or stores a junk row. A file that holds its columns in another order, or only some of them, has to be rewritten before it can be used.

The second cost is worse than it looks, because `InsertRow` already distinguishes a NULL from a value that is not given. A null `Variant` stores NULL, while an empty one lets a long autonumber column take its next number and a column with a default value take that default. The import loop produces only `Variant::MakeNull()` for `\N` and text for everything else, so it never produces an empty `Variant`. Columns missing at the end of a line count as not given, but a column at the front or in the middle cannot be left out, and an autonumber is often the first column.

A header line solves both problems with one mechanism, since it says where each value goes and, by omission, which columns are not given. An alternative is a new marker next to `\N` that means "not given". That would leave the order problem unsolved, and it would change the meaning of some text that imports as plain text today. Another alternative is to detect a header automatically when the first line matches the column names. I reject that because a table of text columns can legitimately hold such a row, and a silent guess would then lose it. An explicit `--header` switch leaves every existing command line with its present meaning.

The main technical trap is that there are two column orders. `FindColumn` returns a position in `def.columns`, which is the stored descriptor order, whereas `InsertRow` expects values in the order of `ColumnsInOrder`, which sorts by column number. The two can differ, so using the result of `FindColumn` directly as an index into the row would put values into the wrong columns of some tables. `ReadHeaderLine` therefore looks up the column and then finds the same `ColumnDef` pointer in the ordered list. That second position is what goes into `places`.

Take a table `Items` with the columns `Id` (an autonumber), `Name` and `Qty`, and a file whose first line is `Name`, tab, `Qty` and whose second line is `bolt`, tab, `5`. At present the first line becomes the row `"Name"`, `"Qty"`, so the text `Name` is offered to `Id`, which probably fails the conversion with an error for line 1. With `--header`, the first line gives a `count` of 3 and `places` of 1 and 2. The second line then becomes an empty value, `"bolt"` and `"5"`, so `Id` receives its next number.

If the same file names `Qty` before `Name` and its second line is `5`, tab, `bolt`, then `places` holds 2 and 1, and the row handed to `InsertRow` is again an empty value, `"bolt"` and `"5"`. The order of the columns in the file no longer matters.

A header can be wrong in a few ways, and each needs its own message. A name that the table does not have fails with `kErrInCommand` and quotes the name. This also covers a trailing tab, which yields an empty name. A column named twice is refused too, because otherwise the later value would silently overwrite the earlier one. `FindColumn` ignores letter case, so `name` and `NAME` in one header count as the same column. A file that has no header line at all, because it is empty or holds only empty lines, is an error rather than a successful import of zero rows.

Header names are compared exactly as they stand between the tabs, without `Unescape`. As far as I know, `SELECT` prints column names raw and escapes only the values, so unescaping here would damage a name that contains a backslash. Data values keep their present treatment, so `\N` still means NULL for a column that the header names.

For data lines I require exactly as many values as the header has names. Without a header, a short line is tolerated because `InsertRow` treats missing values at the end as not given. With a header, a column that is meant to be absent is simply not named, so a short line most likely means a truncated row or a stray line break. A long line has values with no destination at all. Both cases report the two counts, for example "1 values for the 2 columns of the header line.", and carry the line number.

Line numbers should keep counting physical lines, header included, so that a message points at the right place in an editor. Three kinds of failure inside the loop now need the "line N: " prefix, so a small lambda, `at_line`, builds it in one place and keeps the error code of the underlying status. The prefix on an `InsertRow` failure remains exactly what it is now.

The tab splitting is needed for both names and values, so it moves into `SplitTabs`, which uses the same search and the same bounds as the present inner loop. Without `--header`, the loop still builds the same vector and passes it straight to `InsertRow`. An empty file still commits and reports 0 rows in that mode.

In `main`, `--header` has no meaning without an import, so that combination prints the usage text and returns 2, like a missing database path. This check comes before the database is opened or created. A failure while reading the header takes the existing path for a failed import: `Abort` drops the work and `Fail` prints the error. The usage text and the comment at the top both have to describe the option, including what happens to columns that are not named.

Tests should pin down a reordered header, a header that omits a leading autonumber, and a header that omits a column with a default. They should also cover an unknown name, a name repeated in different letter case, a line with too few values, a line with too many, a file without any header line, and `--header` without `--import`. One case with empty lines before the header is useful for the line numbers. An existing import run without the option should give the same rows and the same messages, which guards the shared splitting code. A table whose stored column order differs from its column numbers would be the best check of the mapping, if such a sample file is available.

@@ -1,12 +1,19 @@
 // jetsql: runs Jet SQL statements against an Access 2000-2003 database.
 //
-//   jetsql [--password PW] [--new] [--import TABLE FILE] DATABASE [STATEMENT ...]
+//   jetsql [--password PW] [--new] [--import TABLE FILE [--header]] DATABASE
+//          [STATEMENT ...]
 //
 //   --new            create DATABASE as a new empty database first
 //   --password PW    the database password (also given to a new database)
 //   --import T FILE  add the rows of FILE to table T: one row per line,
 //                    values separated by tabs, \N for NULL, in column order;
 //                    empty lines are skipped (they hold no row)
+//   --header         the first line of the import FILE that is not empty
+//                    names columns of the table, separated by tabs: the
+//                    values of the lines after it belong to those columns,
+//                    in that order. A column it does not name counts as not
+//                    given: it gets its next autonumber or its default
+//                    value, if it has one
 //
 // Without statements on the command line, statements are read from standard
 // input, one per line (empty lines and lines starting with "--" skipped).
@@ -33,8 +40,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: jetsql [--password PW] [--new] [--import TABLE FILE] DATABASE [STATEMENT ...]\n"
-    "  --import: one row per line, values separated by tabs, \\N for NULL; empty lines are skipped\n";
+    "usage: jetsql [--password PW] [--new] [--import TABLE FILE [--header]] DATABASE [STATEMENT ...]\n"
+    "  --import: one row per line, values separated by tabs, \\N for NULL; empty lines are skipped\n"
+    "  --header: the first line of the import file names the columns; columns not named count as not given\n";
 
 int Fail(const Status& s) {
   char code[16];
@@ -119,28 +127,85 @@
   return out;
 }
 
-Status Import(DatabaseWriter& w, const std::string& table, const std::string& file) {
+// The parts of a line of an import file, as they stand between the tabs.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    size_t tab = line.find('\t', start);
+    out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    if (tab == std::string::npos) return out;
+    start = tab + 1;
+  }
+}
+
+// Where the values of an import file with a header line go.
+struct ImportColumns {
+  size_t count = 0;            // columns of the table
+  std::vector<size_t> places;  // per value of a line: its column's position in column order
+};
+
+// Names are taken as they stand, without escapes, as SELECT prints them.
+Status ReadHeaderLine(DatabaseWriter& w, const std::string& table, const std::string& line, ImportColumns* out) {
+  std::shared_ptr<const TableInfo> info;
+  if (Status s = w.database().GetTable(table, &info); !s) return s;
+  // FindColumn gives the stored position; InsertRow wants column order.
+  const std::vector<const ColumnDef*> order = info->def.ColumnsInOrder();
+  std::vector<bool> named(order.size());
+  for (const std::string& name : SplitTabs(line)) {
+    int i = FindColumn(info->def, name.c_str());
+    if (i < 0) return Status::Error(kErrInCommand, "Table '" + table + "' has no column '" + name + "'.");
+    size_t place = 0;
+    while (order[place] != &info->def.columns[size_t(i)]) ++place;
+    if (named[place]) return Status::Error(kErrInCommand, "The header line names column '" + name + "' twice.");
+    named[place] = true;
+    out->places.push_back(place);
+  }
+  out->count = order.size();
+  return {};
+}
+
+// Puts the values of a line into column order; the columns that the header
+// line does not name stay empty ("not given").
+Status PlaceValues(const ImportColumns& columns, std::vector<Variant>* row) {
+  if (row->size() != columns.places.size())
+    return Status::Error(kErrFail, std::to_string(row->size()) + " values for the " +
+                                       std::to_string(columns.places.size()) + " columns of the header line.");
+  std::vector<Variant> placed(columns.count);
+  for (size_t i = 0; i < row->size(); ++i) placed[columns.places[i]] = std::move((*row)[i]);
+  *row = std::move(placed);
+  return {};
+}
+
+Status Import(DatabaseWriter& w, const std::string& table, const std::string& file, bool header) {
   std::ifstream in(file);
   if (!in) return Status::Error(kErrFail, "Could not open '" + file + "'.");
   std::string line;
   long n = 0, rows = 0;
+  ImportColumns columns;
+  bool header_due = header;
+  auto at_line = [&n](const Status& s) {
+    return Status::Error(s.code(), "line " + std::to_string(n) + ": " + s.description());
+  };
   while (std::getline(in, line)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    if (header_due) {
+      if (Status s = ReadHeaderLine(w, table, line, &columns); !s) return at_line(s);
+      header_due = false;
+      continue;
+    }
     std::vector<Variant> row;
-    size_t start = 0;
-    while (true) {
-      size_t tab = line.find('\t', start);
-      std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    for (const std::string& field : SplitTabs(line))
       row.push_back(field == "\\N" ? Variant::MakeNull() : Variant(Unescape(field)));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    if (Status s = w.InsertRow(table, row); !s)
-      return Status::Error(s.code(), "line " + std::to_string(n) + ": " + s.description());
+    if (header) {
+      if (Status s = PlaceValues(columns, &row); !s) return at_line(s);
+    }
+    if (Status s = w.InsertRow(table, row); !s) return at_line(s);
     ++rows;
   }
+  if (header_due) return Status::Error(kErrFail, "'" + file + "' has no header line.");
   if (Status s = w.Commit(); !s) return s;
   std::cout << rows << " rows imported\n";
   return {};
@@ -150,7 +215,7 @@
 
 int main(int argc, char** argv) {
   std::string password, path, import_table, import_file;
-  bool create = false;
+  bool create = false, header = false;
   std::vector<std::string> statements;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -158,6 +223,8 @@
       password = argv[++i];
     } else if (a == "--new") {
       create = true;
+    } else if (a == "--header") {
+      header = true;
     } else if (a == "--import" && i + 2 < argc) {
       import_table = argv[++i];
       import_file = argv[++i];
@@ -170,7 +237,7 @@
       statements.push_back(a);
     }
   }
-  if (path.empty()) {
+  if (path.empty() || (header && import_table.empty())) {
     std::cerr << kUsage;
     return 2;
   }
@@ -183,7 +250,7 @@
     if (Status s = DatabaseWriter::Open(path, password, &w); !s) return Fail(s);
   }
   if (!import_table.empty()) {
-    if (Status s = Import(*w, import_table, import_file); !s) {
+    if (Status s = Import(*w, import_table, import_file, header); !s) {
       w->Abort();
       return Fail(s);
     }
